When the pager drops a child that runs in a process group of its own, it kills that one process outright. Commands the child started, such as the rest of a pipeline, can run on unseen, and the child gets no chance to remove its temporary files. The same narrowness applies after a stop or window change: the child alone is continued, so its stopped helpers stay stopped. Ending and continuing such a child should reach its whole group, and an unwanted child should get a short, bounded chance to end by itself before it is killed.

end_child sends SIGKILL to the single process id it is given and then reaps it. That is reliable for the process itself, but it has two costs. SIGKILL cannot be caught, so a child that keeps temporary files leaves them behind. The signal also reaches nothing the child has started, so a shell that runs a pipeline dies while the commands of the pipeline may carry on with nobody interested in their output.

read_child_output has the second weakness in a milder form. After handle_pending_signals it sends SIGCONT to pid alone. The comment there says that a child stopped by someone else goes on with the pager, but if that someone stopped the whole group, only its leader wakes up. The leader then waits for helpers that are still stopped, and the pager waits for output that does not come.

The header comment already says that a child whose output the pager reads runs in a process group of its own. That group is exactly the handle needed, because a negative process id given to kill addresses every member. So I want one small helper, signal_child, that chooses between the group and the single process, and both functions should go through it.

The choice must be made with care, because a child that has the terminal shares the pager's group, and a signal to that group would hit the pager itself. Neither function is told how the child was started, and adding a parameter would change an interface that other files use. Asking the system is enough: getpgid(pid) == pid holds only for a child that leads its own group. If getpgid fails it returns -1, the comparison is false, and the signal goes to the single process as it does now.

For the gentler ending I send SIGTERM first, then SIGCONT, then wait for a bounded time, and finally send SIGKILL. The SIGCONT matters because a stopped process does not act on SIGTERM until it is continued. Sending SIGTERM to the group also helps a shell with a trap: a shell usually runs its trap only once its foreground command is over, and that command now gets the request as well.

The waiting must not reap the child. Once waitpid has collected it, its process id may be given to another process, and getpgid can no longer confirm the group, so the final SIGKILL would miss the helpers. I therefore look with waitid and WNOWAIT, which reports an ended child and leaves it in place. The group can still be addressed when SIGKILL is sent, and the existing waitpid loop reaps the child afterwards as before. If waitid fails there is no child to wait for, so child_has_ended answers true and no time is lost.

The wait is a loop with a 2 ms sleep and a limit of 200 ms, so at most 100 looks. I considered a process descriptor with poll, but it needs a fallback for systems without that call and its own handling of interrupted waits, which is a lot for a fifth of a second. A signal that arrives can cut one nanosleep short, which only makes the grace slightly shorter. SIGKILL still follows, so the outcome stays certain.

Take a shell with process id 4000 in its own group, which has started a command with process id 4001. Today end_child(4000) calls kill(4000, SIGKILL), and 4001 receives nothing. With the new lines getpgid(4000) returns 4000, so SIGTERM and SIGCONT go to -4000 and both processes get them. If the shell ends at once, the loop notices at its first look or soon after, SIGKILL to -4000 removes whatever is left, and the shell is reaped.

Now take a child 4000 that shares the pager's group 3900. getpgid(4000) returns 3900, which differs from 4000, so every signal goes to 4000 alone and the pager is not touched. If that child ignores SIGTERM, the loop runs its 100 looks, about 200 ms pass, and SIGKILL ends it. That delay is the one cost a caller can notice. I know that the tag search calls end_child on a running global; it will probably end on SIGTERM right away, so the delay should rarely be felt.

The grace follows the child itself, not each member of its group. When the leader is gone, the remaining members get SIGKILL immediately, even if they are still busy with their own cleanup. Waiting for the whole group would be harder, because the unreaped leader still counts as a member and a probe with signal 0 would keep succeeding. I accept this, since the child is the process the pager started and it is the one that can take care of its helpers.

In read_child_output the guard pid > 0 stays, so a caller without a child still sends nothing. SIGCONT to a running process does no harm unless that process catches it, and the child itself already receives it today. The kill(pid, SIGCONT) just above the end of the unnamed namespace stays as it is, because it belongs to the child that has the terminal. The comment at the top of the file should state the new rule, because that is where the group of its own is introduced, and the comment in read_child_output should say that the group is continued.

Tests should use children started with own_group set. One runs a shell that traps SIGTERM and removes a file, and checks after end_child that the file is gone. A second has the shell start a long sleep in the background and checks, with a few retries, that the sleep disappears too. A third ignores SIGTERM and checks that end_child still returns and that the child has been reaped. A fourth, with own_group left false, checks that ending the child leaves the test process itself running. Each test should wait until the shell has printed a line before ending it, so that the trap is certainly in place.

@@ -19,6 +19,11 @@
 // signals of the terminal do not reach, and its output is read through
 // read_interruptible, so that the pager serves a stop or a window change
 // while it waits and then reads on (a stop never abandons the child).
+//
+// The group is also how the pager reaches what such a child has started
+// (the commands of a pipeline): it is continued and ended as a whole.  A
+// child that is no longer wanted is first asked to end, so that it can
+// clean up after itself; what is left after a short while is killed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,6 +32,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "terminal.h"
 
@@ -39,6 +45,11 @@
 // never inherits.
 const int PAGERS_OWN_SIGNALS[] = {SIGINT,  SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
                                   SIGWINCH, SIGPIPE, SIGCHLD, SIGCONT};
+
+// About how long a child that is no longer wanted has to end by itself
+// once it was asked to, and how often it is looked at meanwhile.
+const int END_GRACE_MS = 200;
+const int END_CHECK_MS = 2;
 
 // Descriptor `target` of the child becomes `source` (CHILD_NULL: /dev/null).
 // A source below 3 must be the target itself (inherited as it is): the
@@ -99,6 +110,40 @@
     if (sig != SIGTSTP)
         kill(getpid(), SIGSTOP);
     kill(pid, SIGCONT);
+}
+
+// Sends `sig` to a child: to its whole process group when it leads one (as
+// a child started with own_group does), so that what it has started gets
+// the signal too; to the child alone when it shares the pager's group,
+// which must not get it.  An ended child still leads its group until it is
+// reaped.
+void signal_child(pid_t pid, int sig)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, sig);
+}
+
+// Whether a child has ended.  It is not reaped: until it is, no other
+// process can get its id, and its group can still be signalled.  When
+// there is no such child, there is nothing to wait for either.
+bool child_has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Gives a child that was asked to end the time to do so: returns once it
+// has ended, or when END_GRACE_MS are over.  A signal may cut a sleep
+// short, which only makes the time a little shorter.
+void wait_out_grace(pid_t pid)
+{
+    const struct timespec step = {0, END_CHECK_MS * 1000000L};
+    for (int waited = 0; waited < END_GRACE_MS; waited += END_CHECK_MS) {
+        if (child_has_ended(pid))
+            return;
+        nanosleep(&step, nullptr);
+    }
 }
 
 }  // namespace
@@ -175,10 +220,11 @@
         if (n != READ_ABANDONED)
             return n;
         // A child in a group of its own was not stopped with the pager;
-        // one that was (or was stopped by someone else) goes on with it.
+        // one that was (or was stopped by someone else) goes on with it,
+        // and so does the rest of its group.
         handle_pending_signals();
         if (pid > 0)
-            kill(pid, SIGCONT);
+            signal_child(pid, SIGCONT);
     }
 }
 
@@ -205,7 +251,14 @@
 
 void end_child(pid_t pid)
 {
-    kill(pid, SIGKILL);
+    // Asked first, so that it can remove its temporary files; a stopped
+    // child gets the request only once it is continued.
+    signal_child(pid, SIGTERM);
+    signal_child(pid, SIGCONT);
+    wait_out_grace(pid);
+    // Whatever is left, the child or what it started, is killed before the
+    // child is reaped: afterwards its group could not be told any more.
+    signal_child(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
